When a check on an account or a list of team members fails in these tests, the output shows the records as raw bytes, so nobody can tell which member is wrong or at which position. The fetch checks also hide the error text that came back instead of an account, and the final method and body checks do not say which request broke them. A failure should show the records' members readably, the data they were read from, the unexpected fetch result and the request concerned. What passes today must still pass, and no check may become weaker.

The table-driven tests compare whole records: `EXPECT_EQ(library::read_account_info(c.data), c.expected)` and the same form for `read_sub_accounts`. `AccountInfo` and `SubAccount` have a defaulted `operator==`, so the comparison itself is sound. They have no stream operator and no GoogleTest printer, though, so a failure falls back to GoogleTest's byte dump. The `SCOPED_TRACE(c.why)` above each check names the row, but nothing says which member differs or what the input was.

The fetch test loses information in a different way. `ASSERT_TRUE(std::holds_alternative<library::PanelMsg::Account>(first))` can only report that the value is false. In that situation `first` holds an error text, and that text is the explanation somebody needs. The assertion stops the test before anything prints it.

The team-member fetch is harder still to diagnose, because the comment beside it says that a failed request looks the same as a team without members. If the expected member 3 is missing, the list alone cannot say whether the request went to a wrong path or the answer was misread. The fake server records each request, and its `paths()` returns the paths in order, so the check can report them without any change to the program.

The most direct idea is a `PrintTo` overload in namespace `library`, which `EXPECT_EQ` would pick up by argument-dependent lookup. I decide against it. Other tests probably compare the same records, and if one translation unit sees the overload while another does not, GoogleTest's printer templates are instantiated with two different meanings in one executable, which violates the one-definition rule. The right home for such an overload is a shared header, and that is more than this file needs.

Instead I keep everything in the anonymous namespace and write two small comparisons, `same_account` and `same_members`, that return `testing::AssertionResult`. Both begin with the records' own `==` on the full values, so they accept exactly what `EXPECT_EQ` accepts, and a member added to a record later still takes part in the decision. Only the failure branch builds text. Appending a message to the existing `EXPECT_EQ` would also work, but the useful lines would then follow a block of bytes.

For the text itself I use JSON, because the file already works with `nlohmann::json` and the inputs are JSON too. It quotes strings, so an empty name differs clearly from a missing entry, and it leaves Chinese text legible. Plain `dump()` throws on a string that is not valid UTF-8, and a diagnostic that throws would hide the failure it should explain. The helper `json_text` therefore passes `json::error_handler_t::replace`.

A list needs more than two long lines side by side. `same_members` first gives both sizes, then reports each position where the lists differ, and writes "none" where one list has already ended. It decides whether a position differs by comparing the records and not their texts, since two different invalid strings could look identical after replacement. The loop runs to the larger of the two sizes, so a surplus element is reported just like a missing one.

Take the fetch that expects one member, `{3, "", "", "active"}`, and suppose it gives an empty list. Under the present lines the output shows an empty container against one element printed as bytes. Under the new ones it says "got 0 members, expected 1", then `[0] got none, expected {"account_code":"","id":3,"name":"","status":"active"}`, followed by the paths asked so far. A wrong path is then recognisable at once.

As a second example, suppose the first account fetch asks for a path that the fake server has no answer for, say `/auth/user`. The fake gives the text "no answer for /auth/user", which the fetch probably hands on as its error. Today the assertion says only that `holds_alternative` is false. With `fetched_text` it adds `the fetch gave the error text "no answer for /auth/user"`. The opposite mistake, an account where an error is expected, prints the account's members through the same helper.

The closing loop checks `s.method` and `s.body` for each recorded request, yet a failure does not identify the request. I give each pass a trace with its index and path. The index matters because both paths are requested twice, so the path alone would leave two candidates. The body check also prints the body it found. Dereferencing `s.body` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(s.body)` fails only when there is a body.

The same lazy evaluation means that the dumps of `c.data` and the call to `server.paths()` cost nothing in a passing run. `paths()` takes the fake server's mutex, which is not recursive, but no check holds that lock at this point. The failed member fetch, checked with `.list.empty()` today, moves to `same_members` against an empty list. That is the same condition, and it now shows any members that should not be there. Its existing message stays.

The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `size_t`, and I include both directly. No new test case is necessary, because the expected values and the order of the fetches are unchanged, and that order matters for the canned answers. What I would still check by hand is the output itself: temporarily altering one expected name and one expected list length should produce a readable record in the first case and a "none" position in the second.

@@ -2,6 +2,8 @@
 // shapes, and the two fetches over canned answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +19,48 @@
 using nlohmann::json;
 using std::string;
 using testing_support::FakePanelServer;
+
+// GoogleTest has no printer for the two records, so a failed EXPECT_EQ on them shows only their
+// bytes. The comparisons below decide by the records' own == and show the members as JSON text.
+
+// Text that is not UTF-8 gets replacement characters: a plain dump() would throw and hide the
+// failure being reported.
+string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+string account_text(const AccountInfo& a) {
+  return json_text({{"phone", a.phone}, {"name", a.name}, {"role", a.role}, {"admin", a.admin}});
+}
+
+string member_text(const SubAccount& m) {
+  return json_text({{"id", m.id}, {"account_code", m.account_code}, {"name", m.name}, {"status", m.status}});
+}
+
+testing::AssertionResult same_account(const AccountInfo& got, const AccountInfo& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n     got " << account_text(got) << "\nexpected " << account_text(expected);
+}
+
+// A failure gives both sizes and every position that differs; "none" stands for a position past
+// the end of one list.
+testing::AssertionResult same_members(const std::vector<SubAccount>& got, const std::vector<SubAccount>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " members, expected " << expected.size();
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const bool in_both = i < got.size() && i < expected.size();
+    if (in_both && got[i] == expected[i]) continue;
+    const string got_text = i < got.size() ? member_text(got[i]) : "none";
+    const string expected_text = i < expected.size() ? member_text(expected[i]) : "none";
+    failure << "\n[" << i << "] got " << got_text << ", expected " << expected_text;
+  }
+  return failure;
+}
+
+// What an account fetch gave, whichever kind it is.
+string fetched_text(const std::variant<library::PanelMsg::Account, string>& fetched) {
+  if (const string* error = std::get_if<string>(&fetched)) return "the error text " + json_text(*error);
+  return "the account " + account_text(std::get<library::PanelMsg::Account>(fetched).info);
+}
 
 // Reading has no failure result: a member that is missing or of the wrong type becomes an empty
 // string, and data without a user object gives a default AccountInfo. The admin flag is true for
@@ -43,7 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(library::read_account_info(c.data), c.expected);
+    EXPECT_TRUE(same_account(library::read_account_info(c.data), c.expected)) << "data: " << json_text(c.data);
   }
 }
 
@@ -81,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(library::read_sub_accounts(c.data), c.expected);
+    EXPECT_TRUE(same_members(library::read_sub_accounts(c.data), c.expected)) << "data: " << json_text(c.data);
   }
 }
 
@@ -105,19 +149,25 @@
   const auto first = library::fetch_account_info(server.request());
   // The result holds either the account message or the error text, and std::get throws on the
   // wrong one, so the kind is checked first.
-  ASSERT_TRUE(std::holds_alternative<library::PanelMsg::Account>(first));
-  EXPECT_TRUE(std::get<library::PanelMsg::Account>(first).info.admin);
+  ASSERT_TRUE(std::holds_alternative<library::PanelMsg::Account>(first)) << "the fetch gave " << fetched_text(first);
+  EXPECT_TRUE(std::get<library::PanelMsg::Account>(first).info.admin) << "the fetch gave " << fetched_text(first);
   const auto second = library::fetch_account_info(server.request());
-  ASSERT_TRUE(std::holds_alternative<string>(second));
+  ASSERT_TRUE(std::holds_alternative<string>(second)) << "the fetch gave " << fetched_text(second);
   EXPECT_EQ(std::get<string>(second), "登录已过期，请重新登录");
 
-  EXPECT_EQ(library::fetch_sub_accounts(server.request()).list, (std::vector<SubAccount>{{3, "", "", "active"}}));
   // Unlike the account fetch, this one returns no error text here: a failed request looks the same
-  // as a team without members.
-  EXPECT_TRUE(library::fetch_sub_accounts(server.request()).list.empty()) << "a failed request empties the list";
-  for (const auto& s : server.seen) {
+  // as a team without members. So a failure of the first check also lists the paths asked for.
+  EXPECT_TRUE(same_members(library::fetch_sub_accounts(server.request()).list,
+                           std::vector<SubAccount>{{3, "", "", "active"}}))
+      << "paths asked: " << json_text(server.paths());
+  EXPECT_TRUE(same_members(library::fetch_sub_accounts(server.request()).list, {}))
+      << "a failed request empties the list";
+  for (size_t i = 0; i < server.seen.size(); ++i) {
+    const FakePanelServer::Seen& s = server.seen[i];
+    // Both paths are asked for twice, so the path alone would not tell which request it was.
+    SCOPED_TRACE("request [" + std::to_string(i) + "] to " + s.path);
     EXPECT_EQ(s.method, "GET");
-    EXPECT_FALSE(s.body);
+    EXPECT_FALSE(s.body) << "body: " << json_text(*s.body);
   }
 }
 
